Several category manager tests would still pass if the manager's list went stale after a command. The move test compares the name box with the list itself, so a list left in its old order satisfies it. The add test, the rename that carries articles along and the four-category delete test do not read the list's names afterwards. After these commands, the tests should require the names the list must show, in order, including when one category is moved up twice without being chosen again. Otherwise a user could act on the wrong row unnoticed.

The manager's commands work on the current row of its list, so the list has to agree with the stored table after each command. If it does not, the next move or delete starts from a row that shows one name while the table holds another order. The tests check the stored rows well, but several of them never look at the list, and one looks at it in a way that proves nothing.

The clearest fault is in the move test. After the command it checks the stored state and the current row, and then compares the name box with `listview_get_cell_text(c.current_row, 1)`. Both sides of that comparison come from the manager. If the list keeps its old order and the box copies whatever the current row shows, the two agree and the check passes.

Take `up_second`, which starts from 甲 '一', 乙, 丙 with row 1 current. The stored state becomes 甲 '一'@2, 乙@1, 丙@3 and the current row becomes 0. Suppose the handler updates the table and the current row but leaves the list alone. Row 0 then still shows 甲 '一', the box shows 甲 '一', and the present check compares 甲 '一' with 甲 '一' and passes. With the expected list written out as 乙, 甲 '一', 丙, the list check fails at once, and the box check expects 乙 and fails too.

The add test has a similar hole with another cause. It requires the box to hold `c.typed`, but the test itself puts that text into the box before the command, so the box proves nothing about the list. The check on 组合框1 is a real one, but it concerns the main window and not the manager. An add that selects a row index without the right name standing there would pass.

For the add I can derive the expected list from what the case already carries: the seeded names, followed by the typed name when `current_row` is not -1. In `AddCase`, -1 stands for no row, and the test already treats any other value as the new category's row. Adding 旅行 "计划" 'A' to an empty table must give exactly that one name, while a refused add must give the seeded names back. Running the check outside the `if` matters, because a refused add that still appends a row is a fault as well.

The rename that carries articles along reads the current row, the box and the main window's selector, but not the list. The new name is in the box before the command runs, so again the box cannot show that the row was renamed. I expect the list to read 读书 '笔记', 工作 afterwards. This also pins down that the second category keeps its name and its place.

The delete test checks the current row and the box against literal values, which is stronger. It still misses a case: when the last row is deleted and the row above it becomes current, a list that keeps the dead row at its end satisfies both checks. Taking a copy of `names`, removing the entry at `c.row` and comparing the whole list closes that gap. It also catches a lost or reordered survivor, which the current row and the box would not always reveal.

For the moves I prefer an explicit `shown_after` field in `MoveCase` to a computed swap. The table already spells out `stored_after`, and the names in list order next to the stored positions let a reader check one against the other. Sorting the stored strings inside the test would repeat the program's own ordering logic, and a swap by row numbers would hide the expected result. The four cases that change nothing share one constant, `unmoved_rows`, beside the existing `unmoved`.

With `shown_after` available, the box should be compared with `c.shown_after[c.current_row]` and no longer with the cell. Nothing is loosened by this: once the whole list equals `shown_after`, a box equal to the expected name is also equal to the cell. The index is safe because the comparison stays inside the test for `current_row != -1`. The list comparison itself stands before that condition, so the cases without a current row are covered too.

One sequence deserves a test of its own, because a single move cannot show it. A user who presses the move button twice expects the same category to travel on. Starting with 丙 at row 2, the first move gives 丙@2 and 乙@3, and the second gives 丙@1 and 甲 '一'@2. The list must end as 丙, 甲 '一', 乙 with row 0 current and 丙 in the box. If the first move left the wrong name or the wrong row current, the second would probably move another category, and the stored rows would show it.

The move down with a single row gets the list check as well, since it now only confirms that the stored row is unchanged. The list must still read 读书. That costs one line and keeps this boundary case in step with the others.

The new checks read the list through `category_rows`, which the fixture already offers, so no new helper is needed. I do not check the order of the main window's selector after a move: what the handler does there still has to be checked, and it is a separate question from the manager's own list. I expect the program to satisfy all the new checks as it stands, because the stored positions and current rows already required imply this order for a list filled by position. The program's own code therefore needs no change.

@@ -189,6 +189,13 @@
     EXPECT_EQ(message.title, QString());
   }
   EXPECT_EQ(categories().current_row(), c.current_row);
+  // The manager's list keeps the seeded names and gains the new one, at its end, only when the add
+  // was accepted. The box already holds the typed text, so it alone would not show this.
+  QStringList shown = c.seeded;
+  if (c.current_row != -1) {
+    shown << c.typed;
+  }
+  EXPECT_EQ(category_rows(), shown);
   // When a row becomes current it is the new category: its name is in the box and at the same
   // index in the main window's 组合框1.
   if (c.current_row != -1) {
@@ -253,6 +260,8 @@
             (QStringList{QStringLiteral("第一篇"), QStringLiteral("第二篇")}));
   EXPECT_TRUE(stored_titles(QStringLiteral("读书")).isEmpty());
   EXPECT_EQ(stored_titles(QStringLiteral("工作")), QStringList{QStringLiteral("周报")});
+  // The box held the new name before the command, so the list's own row has to show the rename.
+  EXPECT_EQ(category_rows(), (QStringList{QStringLiteral("读书 '笔记'"), QStringLiteral("工作")}));
   EXPECT_EQ(categories().current_row(), 0);
   EXPECT_EQ(name_box().text(), QStringLiteral("读书 '笔记'"));
   // The main window's selector entry at index 0 is renamed in place.
@@ -328,12 +337,14 @@
 }
 
 // One move scenario over 甲 '一', 乙 and 丙 at positions 1..3: the direction, the row made current
-// first, the stored state afterwards, and the current row afterwards.
+// first, the stored state afterwards, the names the manager's list shows afterwards, and the
+// current row afterwards.
 struct MoveCase {
   const char* label;
   bool up;
   int row;
   QStringList stored_after;
+  QStringList shown_after;
   int current_row;
 };
 
@@ -356,44 +367,55 @@
 
   EXPECT_EQ(stored_categories(), c.stored_after);
   EXPECT_EQ(categories().current_row(), c.current_row);
+  // The list follows the stored positions, also when no row is current.
+  EXPECT_EQ(category_rows(), c.shown_after);
   if (c.current_row != -1) {
-    // The box follows the moved row, showing the name now at the current row.
-    EXPECT_EQ(name_box().text(), categories().listview_get_cell_text(c.current_row, 1));
-  }
-}
-
-// Stored state whenever a move changes nothing.
+    // The box follows the moved row. It is compared with the expected name and not with the list's
+    // cell, because a list left in its old order would agree with the box.
+    EXPECT_EQ(name_box().text(), c.shown_after[c.current_row]);
+  }
+}
+
+// Stored state whenever a move changes nothing, and the names the list shows then.
 const QStringList unmoved = {QStringLiteral("甲 '一'@1"), QStringLiteral("乙@2"),
                              QStringLiteral("丙@3")};
+const QStringList unmoved_rows = {QStringLiteral("甲 '一'"), QStringLiteral("乙"),
+                                  QStringLiteral("丙")};
 
 // A move swaps the position values of two categories while table order stays the same. up_second
 // gives 甲 '一'@2 and 乙@1 and takes the current row from 1 to 0. Moving the first row up or the last
-// row down keeps the row in place. No current row stays -1.
+// row down keeps the row in place. No current row stays -1. The list shows the names in the order
+// of their new positions, so there the two names change places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryMoveTest,
     ::testing::Values(
-        MoveCase{"up_no_row", true, -1, unmoved, -1}, MoveCase{"up_first", true, 0, unmoved, 0},
+        MoveCase{"up_no_row", true, -1, unmoved, unmoved_rows, -1},
+        MoveCase{"up_first", true, 0, unmoved, unmoved_rows, 0},
         MoveCase{"up_second",
                  true,
                  1,
                  {QStringLiteral("甲 '一'@2"), QStringLiteral("乙@1"), QStringLiteral("丙@3")},
+                 {QStringLiteral("乙"), QStringLiteral("甲 '一'"), QStringLiteral("丙")},
                  0},
         MoveCase{"up_last",
                  true,
                  2,
                  {QStringLiteral("甲 '一'@1"), QStringLiteral("乙@3"), QStringLiteral("丙@2")},
+                 {QStringLiteral("甲 '一'"), QStringLiteral("丙"), QStringLiteral("乙")},
                  1},
-        MoveCase{"down_no_row", false, -1, unmoved, -1},
-        MoveCase{"down_last", false, 2, unmoved, 2},
+        MoveCase{"down_no_row", false, -1, unmoved, unmoved_rows, -1},
+        MoveCase{"down_last", false, 2, unmoved, unmoved_rows, 2},
         MoveCase{"down_first",
                  false,
                  0,
                  {QStringLiteral("甲 '一'@2"), QStringLiteral("乙@1"), QStringLiteral("丙@3")},
+                 {QStringLiteral("乙"), QStringLiteral("甲 '一'"), QStringLiteral("丙")},
                  1},
         MoveCase{"down_middle",
                  false,
                  1,
                  {QStringLiteral("甲 '一'@1"), QStringLiteral("乙@3"), QStringLiteral("丙@2")},
+                 {QStringLiteral("甲 '一'"), QStringLiteral("丙"), QStringLiteral("乙")},
                  2}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
@@ -404,6 +426,26 @@
   move_category_down();
   // With one row the only row is also the last, so nothing moves.
   EXPECT_EQ(stored_categories(), QStringList{QStringLiteral("读书@1")});
+  EXPECT_EQ(category_rows(), QStringList{QStringLiteral("读书")});
+}
+
+TEST_F(CategoryManagerTest, RepeatedMovesCarryTheSameCategory) {
+  start_with({QStringLiteral("甲 '一'"), QStringLiteral("乙"), QStringLiteral("丙")});
+  open_manager();
+  categories().set_current_row(2);
+
+  // No row is chosen in between, so the second move acts on the row the first one left current.
+  move_category_up();
+  move_category_up();
+
+  // 丙 passes 乙 first and 甲 '一' second, and each of them ends one position lower down the list.
+  EXPECT_EQ(stored_categories(),
+            (QStringList{QStringLiteral("甲 '一'@2"), QStringLiteral("乙@3"),
+                         QStringLiteral("丙@1")}));
+  EXPECT_EQ(category_rows(), (QStringList{QStringLiteral("丙"), QStringLiteral("甲 '一'"),
+                                          QStringLiteral("乙")}));
+  EXPECT_EQ(categories().current_row(), 0);
+  EXPECT_EQ(name_box().text(), QStringLiteral("丙"));
 }
 
 TEST_F(CategoryManagerTest, DeleteAnsweredNoChangesNothing) {
@@ -475,6 +517,10 @@
   EXPECT_EQ(row_count(QStringLiteral("文章管理")), 3);
   EXPECT_EQ(categories().current_row(), c.current_row);
   EXPECT_EQ(name_box().text(), c.name_box);
+  // The manager's list loses the deleted row alone, and the other names keep their order.
+  QStringList left = names;
+  left.removeAt(c.row);
+  EXPECT_EQ(category_rows(), left);
 }
 
 // Positions above the deleted one each drop by one. first leaves 乙@1 丙@2 丁@3, and row 0 now shows
